When the system refuses a thread for one slot, or a slot's station fails with a standard exception while it runs, the exception escapes from the station run and can take down the whole program, even while other slots are upgrading units.

Such a slot should instead go out of service with a readable reason, while the other slots go on, and it should be possible to bring it back alone later. If not one slot can be started, starting the station should fail with the reason and leave nothing running. Normal starts and stops should behave as they do today.

Each slot has a lane with its own station and its own thread so that slots are independent of each other. That independence breaks down when something throws. `Launch` builds a `station::Station` and then constructs a `std::thread`, and the thread constructor throws `std::system_error` when the system has no thread to give. `Start` calls `Launch` in a plain loop and `Revive` calls it directly, so neither of them handles the exception.

The second weak point is inside the thread. The lambda calls `lane.Station->Run()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `Run` probably starts a thread of its own for its slot, so the same shortage can show up there as well. One slot's failure then ends the process, and units in the other slots can be cut off in the middle of a transfer.

Take slots A, B and C, where constructing B's thread throws with the text "Resource temporarily unavailable". Today A is already running, the exception leaves `Start`, and C is never launched. B is left with a station and with `Ended` set to false, because both are assigned before the thread is constructed. `Running` therefore counts B as running, although no thread will ever set its flag. The window bases its close decision partly on `Running`, so that wrong answer would matter even if somebody further up caught the exception.

The view already has the right event for this: `OutOfService`, with a slot name and a reason. `Revive` already exists to bring one slot back while the others go on. I therefore treat a failed launch as another way for a slot to go out of service, which needs no new call in the interface. Having `Start` abort the whole run at the first failure would be simpler, but it would mean stopping stations that may already have found a unit, all because of one slot that can be retried.

`Launch` returns `void`, so it reports failure by throwing, but it first puts the lane into a consistent state. On any exception it drops the station, sets `Ended` to true and rethrows. With no station the lane is not counted by `Running`, and with `Ended` true it passes the check in `Revive`. Setting the flag matters for a first launch in particular, because a new lane probably begins with `Ended` false and `Revive` would then refuse it for the rest of the run.

`Start` tries every lane and collects the name and reason of each one that fails, and it waits until the loop is done before telling the view. If some lanes failed but not all, it calls `OutOfService` for each failed slot and returns true. If every lane failed, it puts the first slot's name and reason into `error`, clears the lanes and returns false, so the view does not show slots out of service in a run that never began. An empty slot list has no failures, so it still returns true as it does now.

With the new behaviour, the three-slot example leaves A and C running, and the view hears that B is out of service because "the slot could not be started: Resource temporarily unavailable". A later `Revive("B")` finds `Ended` true and launches the lane again. If A were the only slot and its thread were refused, `Start` would return false with "A: the slot could not be started: Resource temporarily unavailable", and `Running` would be false.

Inside the thread I catch the exception around `Run`, report it through `OutOfService`, and only then set `Ended` and call the callback. The order is important: the slot counts as running until its failure has been reported, so a revival cannot overlap with the report. The callback still fires exactly as after a normal end, so whoever waits for the last slot is not left waiting. I catch `std::exception` here because its text gives a reason worth showing; a thrown object of any other type would still end the program.

`Revive` gains a fourth case in which it returns false: the relaunch itself failed. The view gets the reason, and the lane stays available for another try. I don't call the ended callback in this case, because the slot had already ended before the attempt and nothing has stopped running since. For a caller, false still means that this call started nothing.

One point still has to be checked. `OutOfService` normally comes from a slot's own thread, but for a failed launch it now comes from whichever thread called `Start` or `Revive`, probably the user-interface thread. The view must already accept calls from several threads at once, so it most likely queues its events, but a view that waited for the user-interface thread would block itself here. The failure text also goes only to the view and not to the record log, since the out-of-service line there carries a count of failed units, which means nothing for a slot that never ran.

A test should first pin down the ordinary path: a start with working threads returns true and reports no slot out of service. The failure path needs threads to be refused, for example through a process limit on Linux, and is best kept in a test process of its own. Such a test should check that a start in which every launch fails returns false with a non-empty reason and leaves `Running` false. It should also check that after a partial failure the failed slot can be revived once threads are available again.

@@ -1,14 +1,28 @@
 /*
  * Runs one station::Station per slot, each on its own thread held in a Lane, with the settings,
  * package and record log kept by StationRun. Start opens the log, builds the lanes and launches
- * them all. Stop asks every station to stop, Revive relaunches one lane whose thread has ended,
+ * them all. A slot that cannot be launched, or whose station throws, goes out of service while the
+ * others go on; when no slot can be launched, Start fails instead. Stop asks every station to
+ * stop, Revive relaunches one lane whose thread has ended or could not be started,
  * and Finish joins the threads and drops the stations. Each thread sets its lane's Ended flag and
  * then calls the ended callback. Lanes are held through unique_ptr, so the lane address each
  * thread captures stays fixed.
  */
 #include "stationapp/StationRun.h"
 
+#include <exception>
+#include <utility>
+
 namespace stationapp {
+
+namespace {
+
+// The reason a person reads when a slot's station or thread could not be made.
+std::string LaunchFailure(const std::exception& problem) {
+    return std::string("the slot could not be started: ") + problem.what();
+}
+
+} // namespace
 
 bool CanStart(bool packageValid, size_t slots, bool running) {
     return packageValid && slots > 0 && !running;
@@ -52,8 +66,23 @@
         lane->Setup = std::move(setup);
         Lanes.push_back(std::move(lane));
     }
-    for (auto& lane : Lanes)
-        Launch(*lane);
+    // A slot that cannot be launched does not hold back the others. The view hears of it only when
+    // some slot was launched; otherwise the caller gets the reason and nothing has started.
+    std::vector<std::pair<std::string, std::string>> failed; // slot name, reason
+    for (auto& lane : Lanes) {
+        try {
+            Launch(*lane);
+        } catch (const std::exception& problem) {
+            failed.emplace_back(lane->Setup.Name, LaunchFailure(problem));
+        }
+    }
+    if (!failed.empty() && failed.size() == Lanes.size()) {
+        error = failed.front().first + ": " + failed.front().second;
+        Lanes.clear();
+        return false;
+    }
+    for (const auto& [slot, reason] : failed)
+        View.OutOfService(slot, reason);
     return true;
 }
 
@@ -62,15 +91,27 @@
     // assigning to a joinable std::thread terminates the program.
     if (lane.Thread.joinable()) lane.Thread.join();
     lane.Station.reset();
-    // Each station gets a one-slot list holding only its lane's setup.
-    lane.Station =
-        std::make_unique<station::Station>(Settings, std::vector{lane.Setup}, *Package, Log, View);
-    lane.Ended = false;
-    lane.Thread = std::thread([this, &lane] {
-        lane.Station->Run();
+    try {
+        // Each station gets a one-slot list holding only its lane's setup.
+        lane.Station = std::make_unique<station::Station>(Settings, std::vector{lane.Setup},
+                                                          *Package, Log, View);
+        lane.Ended = false;
+        lane.Thread = std::thread([this, &lane] {
+            try {
+                lane.Station->Run();
+            } catch (const std::exception& problem) {
+                View.OutOfService(lane.Setup.Name,
+                                  std::string("the slot's station failed: ") + problem.what());
+            }
+            lane.Ended = true;
+            if (Ended) Ended();
+        });
+    } catch (...) {
+        // No thread runs for the lane: it counts as ended, so that Revive can try it again.
+        lane.Station.reset();
         lane.Ended = true;
-        if (Ended) Ended();
-    });
+        throw;
+    }
 }
 
 void StationRun::Stop() {
@@ -86,15 +127,21 @@
             // Only the first lane with that name is checked. A name that matches no lane also
             // gives false.
             if (!lane->Ended) return false;
-            Launch(*lane);
+            try {
+                Launch(*lane);
+            } catch (const std::exception& problem) {
+                // The slot stays out of service and may be revived again later.
+                View.OutOfService(slot, LaunchFailure(problem));
+                return false;
+            }
             return true;
         }
     return false;
 }
 
 bool StationRun::Running() const {
-    // A lane counts from Launch until its thread sets Ended; a lane without a station does not
-    // count.
+    // A lane counts from Launch until its thread sets Ended; a lane without a station, such as one
+    // whose launch failed, does not count.
     for (const auto& lane : Lanes)
         if (lane->Station && !lane->Ended) return true;
     return false;
